The title's own pictures are read and decoded on the start-up job while the window opens, but the title's button for the preferences screen, startBtn3, is left out. Its file is read and decoded on the game's thread when the button is first asked for, which is the work the prefetch is meant to keep off that thread. Include this button in the title prefetch, so that its texture is ready once StartSystemImages returns. A missing or broken file must stay silent, and without a prefetch the button must still load on first use.

DecodeTitlePictures runs on the start-up job and walks kTitlePictures, whose entries are TitleTex[0], the three StartButtonTex slots and CursorTex. For each one it reads the file, decodes it and parks the result in s_decoded. StartSystemImages later waits for the job and turns the parked pictures into textures. The title also has a button that opens the preferences screen, with the path ".\\CG\\startBtn3.tis", and nothing in the job touches that file.

The cause is that the button lives in a different table. It is the last entry of kPreferencesPicturePaths, and PreferencesPicture loads those pictures quietly on first use. Lazy loading suits the preferences screen itself, which a player may never open. The title's button is different, because the title probably asks for it on its first frame. The game's thread then does one more file read and decode just when the prefetch is supposed to have removed that work.

The obvious shortcut is to append the button to kTitlePictures, but that does not work as the code stands. TitlePicturePath finds a path by searching kImageSteps for the slot, and it returns false for a slot that no step names. The button would therefore never be decoded. Adding a step for it would fix the lookup, but it would also put the button in the system image set, where a picture that fails ends the loading with a message. The button is documented as quiet, with a plain stand-in drawn when it is missing, so that would be a regression.

I therefore keep the button owned by the preferences table and give it its own parked picture, s_decodedPreferencesButton. The job fills it after the five title pictures, and StartSystemImages hands it over once the job has ended. PreferencesPicture needs no new logic: it checks s_preferencesPictureTried before loading, so a texture in the slot together with a set flag is enough for it to return what is there.

The job and StartSystemImages both need the preferences paths and slots, which are defined further down than either of them. I move those three arrays up beside the title's pictures and leave a short comment above PreferencesPicture saying where they are. The paths and their order stay exactly as they are, because the order is fixed by the index that callers pass. Forward declarations would avoid the move, but they would leave two places to keep in step.

Two small helpers keep the logic from being written twice. DecodePictureFile reads and decodes one file and returns null if either part fails; the job uses it for the title pictures and for the button. NamedTexture turns a decoded picture into a texture and names it after its path, as the loop in StartSystemImages does today. The button thus gets a name by the same rule as the other prefetched textures, which matters because traces and tests identify textures by name.

Take a normal start with the file present. Under the present lines, when StartSystemImages returns, s_preferencesPictures[8] is null and s_preferencesPictureTried[8] is 0, since kPicTitlePreferences is index 8 of the nine entries. The first PreferencesPicture call for it then reads the disk. Under the new lines, the slot holds a texture and the flag is 1 at that same point, so the first call returns the texture without reading anything.

Now take a start where startBtn3.tis is missing. DecodePictureFile returns null on the job, TakePreferencesButton returns at once, and the flag stays 0. The first PreferencesPicture call then makes its single quiet attempt and gives null, exactly as it does today. The cost is that a missing or broken file is tried twice in all, once on the job and once on first use. I accept that, because it leaves the existing fallback as the only place that decides the button is unavailable. For the same reason I set the flag only when a texture was really made, so a failure in PlatTextureFromPicture also falls back to the ordinary load.

The flag can already be set when StartSystemImages runs, for instance if the button was asked for earlier. In that case the decoded copy is freed and the slot is left alone, which avoids leaking a texture and respects the rule that a picture is tried once. In every branch the parked pointer is used up exactly once and then cleared, as the loop does for s_decoded. If no prefetch ran at all, the parked pointer is null and the button keeps loading on first use.

Threading stays as simple as before. The job reads the constant path and writes only its parked pictures, while the texture slots and the tried flags are touched on the game's thread alone. TakePreferencesButton runs after PlatWaitBackgroundJob has returned, so it cannot see a half-written pointer. The price is that the job decodes one picture more, so StartSystemImages may wait slightly longer if the window opens faster than the job finishes.

One ownership point deserves a check. The button's texture can now exist as soon as StartSystemImages returns, even if the title never draws it, and it is still ReleasePreferencesPictures that has to release it. The shutdown path probably calls that already, since the lazily loaded button needs it too, but it should be confirmed. The system set's own release should not take over this slot, because the tried flag would then stay set over an empty slot.

A test should call PrefetchTitlePictures and StartSystemImages, make startBtn3.tis unavailable, and then expect PreferencesPicture(kPicTitlePreferences) to return a texture; the present code gives null there. A second case should have the file missing from the beginning and expect null with no message recorded. A third should call StartSystemImages without a prefetch and expect the button to load on first use. It is also worth asking for the button before StartSystemImages and checking that the same texture pointer comes back afterwards.

@@ -190,13 +190,38 @@
 
 namespace {
 
-// The title's first frame shows only these; the rest of the set follows a picture a frame.
+// The preferences screen's pictures and the buttons that open it. They stand here because the
+// title's button among them is prefetched with the title's own pictures. The order is fixed by
+// the "which" index that PreferencesPicture takes.
+const char* const kPreferencesPicturePaths[kPreferencesPictureCount] = {
+    ".\\CG\\prefSysBck.tis", ".\\CG\\prefOpt.tis", ".\\CG\\prefKnob.tis", ".\\CG\\prefFocus.tis",
+    ".\\CG\\advMn6.tis",     ".\\CG\\advMn7.tis",  ".\\CG\\advMn8.tis",   ".\\CG\\advMn9.tis",
+    ".\\CG\\startBtn3.tis",
+};
+PlatTexture* s_preferencesPictures[kPreferencesPictureCount];
+// PreferencesPicture tries a picture once, without a message, so a missing file is not read again
+// on each call.
+uint8_t s_preferencesPictureTried[kPreferencesPictureCount];
+
+// Of the image set, the title's first frame shows only these; the rest follows a picture a frame.
 PlatTexture** const kTitlePictures[] = {&TitleTex[0], &StartButtonTex[0], &StartButtonTex[1], &StartButtonTex[2],
                                         &CursorTex};
 constexpr int kTitlePictureCount = int(sizeof kTitlePictures / sizeof kTitlePictures[0]);
 // The start-up job writes these; they are read only after StartSystemImages has waited for that
 // job.
 PlatPicture* s_decoded[kTitlePictureCount];  // decoded by the start-up job, waiting for a texture
+PlatPicture* s_decodedPreferencesButton;     // likewise, for the title's preferences button
+
+// Reads and decodes one picture file; null when either fails. It touches no texture and shows no
+// message, so the start-up job may call it.
+PlatPicture* DecodePictureFile(const char* sjisPath) {
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    if (!LoadTisFile(sjisPath, &data, &length)) return nullptr;
+    PlatPicture* picture = PlatDecodePicture(data, length);
+    FreeTisFile(data);
+    return picture;
+}
 
 // This finds the step that owns the slot and formats its pattern. For example, &StartButtonTex[1]
 // gives ".\\CG\\startBtn1.tis". It returns false for a slot no step names.
@@ -215,13 +240,34 @@
     // picture the ordinary way.
     for (int i = 0; i < kTitlePictureCount; ++i) {
         char path[256];
-        uint8_t* data = nullptr;
-        size_t length = 0;
-        if (TitlePicturePath(i, path) && LoadTisFile(path, &data, &length)) {
-            s_decoded[i] = PlatDecodePicture(data, length);
-            FreeTisFile(data);
-        }
-    }
+        if (TitlePicturePath(i, path)) s_decoded[i] = DecodePictureFile(path);
+    }
+    // When this one stays null, the first PreferencesPicture call for it loads it instead.
+    s_decodedPreferencesButton = DecodePictureFile(kPreferencesPicturePaths[kPicTitlePreferences]);
+}
+
+// Makes a texture named after its file from a decoded picture, which is used up either way; null
+// on failure.
+PlatTexture* NamedTexture(PlatPicture* picture, const char* sjisPath) {
+    PlatTexture* texture = PlatTextureFromPicture(picture);
+    char utf8[256];
+    if (texture && PlatSjisToUtf8(sjisPath, std::strlen(sjisPath), utf8, sizeof utf8) >= 0)
+        PlatSetTextureName(texture, utf8);
+    return texture;
+}
+
+// Puts the prefetched preferences button where PreferencesPicture finds it. The button counts as
+// tried only when its texture was made, so a failure here is left for its first use.
+void TakePreferencesButton() {
+    if (!s_decodedPreferencesButton) return;
+    const int which = kPicTitlePreferences;
+    if (s_preferencesPictureTried[which]) {
+        PlatFreePicture(s_decodedPreferencesButton);
+    } else {
+        s_preferencesPictures[which] = NamedTexture(s_decodedPreferencesButton, kPreferencesPicturePaths[which]);
+        s_preferencesPictureTried[which] = s_preferencesPictures[which] ? 1 : 0;
+    }
+    s_decodedPreferencesButton = nullptr;
 }
 
 }  // namespace
@@ -244,9 +290,7 @@
         if (*slot || !TitlePicturePath(i, path)) {
             PlatFreePicture(s_decoded[i]);
         } else if (s_decoded[i]) {
-            *slot = PlatTextureFromPicture(s_decoded[i]);
-            char utf8[256];
-            if (*slot && PlatSjisToUtf8(path, std::strlen(path), utf8, sizeof utf8) >= 0) PlatSetTextureName(*slot, utf8);
+            *slot = NamedTexture(s_decoded[i], path);
         } else {
             *slot = LoadPictureTexture(path, false);
         }
@@ -254,6 +298,7 @@
         // later prefetch.
         s_decoded[i] = nullptr;
     }
+    TakePreferencesButton();
 }
 
 // One step runs per call. With the 26 steps listed, the call that runs the last step returns
@@ -452,20 +497,8 @@
 
 // ---- the preferences screen's pictures and the buttons that open it ----
 
-namespace {
-
-// The order here is fixed by the "which" index that PreferencesPicture takes.
-const char* const kPreferencesPicturePaths[kPreferencesPictureCount] = {
-    ".\\CG\\prefSysBck.tis", ".\\CG\\prefOpt.tis", ".\\CG\\prefKnob.tis", ".\\CG\\prefFocus.tis",
-    ".\\CG\\advMn6.tis",     ".\\CG\\advMn7.tis",  ".\\CG\\advMn8.tis",   ".\\CG\\advMn9.tis",
-    ".\\CG\\startBtn3.tis",
-};
-PlatTexture* s_preferencesPictures[kPreferencesPictureCount];
-// A picture is tried once, without a message, so a missing file is not read again on each call.
-uint8_t s_preferencesPictureTried[kPreferencesPictureCount];
-
-}  // namespace
-
+// The paths and slots stand above with the title's pictures. After a prefetch the title's button
+// is normally in its slot already; the other pictures load here on first use.
 PlatTexture* PreferencesPicture(int which) {
     if (which < 0 || which >= kPreferencesPictureCount) return nullptr;
     if (!s_preferencesPictureTried[which]) {
